The checks on modes.json, maps.json and match.json are harder to read than the rules they enforce. Required string fields of modes and maps are guarded by long conditions that repeat each key and depend on the order of their tests, and then the same keys are looked up again to copy the values. Every error message with a value in it also needs its own formatting call around it. Please simplify these checks so that each rule reads plainly and a new required field is hard to guard wrongly. Accepted input, results and error texts must stay exactly as they are.

The catalogue checks are correct today, but two kinds of repetition hide the rules. The first is the guard for required strings. In the mode loop, one condition tests is_object(), then contains() for "fullName" and "loadName", then is_string() for both, and the two assignments below index the same keys again. Each key is therefore written three times in code, plus once in the message. The map loop does the same for "name", and it even builds a temporary std::string only to ask whether it is empty.

The order inside those conditions is not a matter of taste. As the comment in the mode loop says, indexing a const json object with an absent key is undefined, so contains() has to pass before any is_string() test. Someone who adds a third required string has to extend the condition in the right place and remember that rule. A misplaced test would still compile, and it would go wrong only on a malformed file.

The second repetition is in the messages. Fail takes a finished std::string, so each failure that carries a value wraps its text in fmt::format. That happens in nine places, from the mode entry check to the unreadable file message. The wrapper adds nothing to the rule, and it pushes the longer calls across lines.

For the fields, I want one small function, StringField, that takes an entry and a key and returns a pointer to the string, or null. It returns null when the entry is not an object, when the key is absent, and when the value is not a string. It uses find() and compares with end(), so the undefined indexing cannot occur for a required string whatever order the caller uses. The final type test is get_ptr<const std::string*>(), which already yields null for any other JSON type.

A pointer fits better here than a bool with an output parameter, because the check and the later copy then use the same lookup. It also avoids a copy before the entry is accepted. The pointer refers into the parsed json value, which is const in both loops and outlives each iteration, so dereferencing it a few lines later is safe. I considered at() with a handler for json::exception, as the match.json parser does, but that would replace the present entry messages with the library's wording, and those texts have to stay.

For the messages, I make Fail a template that takes a fmt::format_string and its arguments and does the formatting itself. It still returns false, so a check can still set the message and leave in one statement. Using fmt::format_string instead of a plain string keeps the checking that a direct fmt::format call gives, so a placeholder that does not match its argument is still caught at compile time where the library supports that. This needs a fmt version that provides format_string, which is probably the case in a C++20 code base but should be confirmed in the build.

One consequence is that a fixed message also becomes a format string. Calls such as "modes.json: expected a list of game modes" keep compiling with no arguments and give the same text, because they contain no braces. A future fixed message with a literal brace would have to double it. Values passed as arguments are not parsed as format strings, so a map name or a parser message that contains braces is printed as it is.

Take a first mode entry of {"fullName": "Arena"}. Today is_object() and the first contains() pass, contains("loadName") is false, and the error reads: modes.json: entry 0 needs the strings "fullName" and "loadName". With StringField, fullName points to Arena and loadName is null, so the same return runs with i equal to 0 and produces the same text. An entry that is the number 7 fails on is_object() today and yields two null pointers afterwards, again with that message.

For maps, a second entry of {"name": ""} passes the object, presence and type tests today and fails on empty(). Afterwards name is not null but name->empty() is true, so the error is still: maps.json: entry 1 needs a non-empty string "name". A name of null or 5 is refused in both versions. The optional fields below, such as "timeLimitEnabled" and "image", keep using value() with their defaults, because they follow a different rule.

A test should pin down the malformed shapes for each required string: an entry that is not an object, an absent key, a value of the wrong type, and for maps an empty name. It should compare the whole error text, since that is what could drift. The existing catalogue tests probably cover part of this already. A duplicate map name containing braces would be a good extra case, because it shows that values are inserted and not interpreted.

@@ -28,24 +28,34 @@
 
 namespace {
 
-// Returns false so that a check can set the message and leave in one statement.
-bool Fail(std::string& error, std::string message) {
-    error = std::move(message);
+// Formats the message from text and args. Returns false so that a check can set the message and
+// leave in one statement. A literal brace in text must be doubled, even without args.
+template <class... A>
+bool Fail(std::string& error, fmt::format_string<A...> text, A&&... args) {
+    error = fmt::format(text, std::forward<A>(args)...);
     return false;
+}
+
+// The string that entry holds under key; null when entry is not an object, the key is absent or
+// its value is not a string. Uses find() because indexing a const json object with an absent key is
+// undefined. The pointer stays valid as long as entry does.
+const std::string* StringField(const json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 bool ParseModes(const json& j, MatchCatalogue& out, std::string& error) {
     if (!j.is_array()) return Fail(error, "modes.json: expected a list of game modes");
     for (size_t i = 0; i < j.size(); ++i) {
         const json& m = j[i];
-        // The order matters: indexing a const json object with an absent key is undefined, so
-        // contains() must pass before either is_string() test.
-        if (!m.is_object() || !m.contains("fullName") || !m.contains("loadName") || !m["fullName"].is_string() ||
-            !m["loadName"].is_string())
-            return Fail(error, fmt::format("modes.json: entry {} needs the strings \"fullName\" and \"loadName\"", i));
+        const std::string* fullName = StringField(m, "fullName");
+        const std::string* loadName = StringField(m, "loadName");
+        if (!fullName || !loadName)
+            return Fail(error, "modes.json: entry {} needs the strings \"fullName\" and \"loadName\"", i);
         GameType t;
-        t.GameTypeFullName = m["fullName"].get<std::string>();
-        t.GameTypeLoadName = m["loadName"].get<std::string>();
+        t.GameTypeFullName = *fullName;
+        t.GameTypeLoadName = *loadName;
         // A mode that omits both flags has a time limit and no score limit.
         t.TimeLimitEnabled = m.value("timeLimitEnabled", true);
         t.ScoreLimitEnabled = m.value("scoreLimitEnabled", false);
@@ -55,11 +65,11 @@
     // The size check comes first so that the loop below can index out.modes by the position in
     // names.
     if (out.modes.size() != names.size())
-        return Fail(error, fmt::format("modes.json: expected exactly {} game modes, found {}", names.size(), out.modes.size()));
+        return Fail(error, "modes.json: expected exactly {} game modes, found {}", names.size(), out.modes.size());
     for (size_t i = 0; i < names.size(); ++i)
         if (out.modes[i].GameTypeLoadName != names[i])
-            return Fail(error, fmt::format("modes.json: entry {} must have the load name \"{}\", found \"{}\"", i, names[i],
-                                           out.modes[i].GameTypeLoadName));
+            return Fail(error, "modes.json: entry {} must have the load name \"{}\", found \"{}\"", i, names[i],
+                        out.modes[i].GameTypeLoadName);
     return true;
 }
 
@@ -68,13 +78,14 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& m = j[i];
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || m["name"].get<std::string>().empty())
-            return Fail(error, fmt::format("maps.json: entry {} needs a non-empty string \"name\"", i));
+        const std::string* name = StringField(m, "name");
+        if (!name || name->empty())
+            return Fail(error, "maps.json: entry {} needs a non-empty string \"name\"", i);
         MapSettings s;
-        s.MapName = m["name"].get<std::string>();
+        s.MapName = *name;
         // insert() reports false in second when the name is already in the set. Names must be
         // unique because the rotation refers to maps by name alone.
-        if (!seen.insert(s.MapName).second) return Fail(error, fmt::format("maps.json: map \"{}\" is listed twice", s.MapName));
+        if (!seen.insert(s.MapName).second) return Fail(error, "maps.json: map \"{}\" is listed twice", s.MapName);
         s.MapLoadImage = m.value("image", std::string());
         s.AllowVehicles = m.value("allowVehicles", false);
         // Pushed together with the map, so mapFiles[i] belongs to maps[i]; a map without a layout
@@ -95,7 +106,7 @@
         out.rotation = j.at("rotation").get<std::vector<std::string>>();
         out.gameVersion = j.at("gameVersion").get<std::string>();
     } catch (const json::exception& e) {
-        return Fail(error, fmt::format("match.json: {}", e.what()));
+        return Fail(error, "match.json: {}", e.what());
     }
     if (out.timeLimits.empty() || out.timeLimits[0] != 0.0f)
         return Fail(error, "match.json: \"timeLimits\" must start with 0, the unlimited choice");
@@ -107,7 +118,7 @@
     for (const std::string& r : out.rotation) {
         bool known = false;
         for (const MapSettings& m : out.maps) known = known || m.MapName == r;
-        if (!known) return Fail(error, fmt::format("match.json: rotation names \"{}\", which maps.json does not list", r));
+        if (!known) return Fail(error, "match.json: rotation names \"{}\", which maps.json does not list", r);
     }
     if (out.gameVersion.empty()) return Fail(error, "match.json: \"gameVersion\" must not be empty");
     return true;
@@ -133,7 +144,7 @@
         maps = json::parse(mapsJson);
         match = json::parse(matchJson);
     } catch (const json::exception& e) {
-        return Fail(error, fmt::format("match catalogue: not valid JSON: {}", e.what()));
+        return Fail(error, "match catalogue: not valid JSON: {}", e.what());
     }
     if (!ParseModes(modes, c, error) || !ParseMaps(maps, c, error) || !ParseMatch(match, c, error)) return false;
     out = std::move(c);
@@ -148,7 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = Paths::Asset(files[i]);
         std::optional<std::string> text = Files::ReadText(path);
-        if (!text) return Fail(error, fmt::format("cannot read {}", path));
+        if (!text) return Fail(error, "cannot read {}", path);
         texts[i] = std::move(*text);
     }
     return ParseMatchCatalogue(texts[0], texts[1], texts[2], out, error);
